The text lines in which a course names itself repeat their small formatting rules by hand. The info in square brackets is spelled out identically in Zeile and WochenZeile. OhneRaumKlKoZeile and MitRaumZeile each attach a short name behind a blank, with their own presence test every time. WahlZeile wraps every selected part in the same call. A later change to one of these rules could easily miss a copy, and the lines would then disagree between windows, menus and printouts. Please state each of these rules once. The text each line produces must stay exactly as it is.

These methods all build one string out of optional parts, and three small rules recur in them. The first is the info suffix: Zeile and WochenZeile both end with the same statement, which appends a blank and fInfo in square brackets when mitInfo is set. The second is a short name preceded by a blank, which is written out three times in OhneRaumKlKoZeile and once in MitRaumZeile. The third is in WahlZeile, where the branches of the switch call MitBlank one by one, although the selector really only decides which element is meant.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. If the brackets around the info were ever to change, someone would have to remember that WochenZeile has its own copy of the suffix. The presence tests also hide what OhneRaumKlKoZeile is about, namely that the coupling takes the place of the class. At the moment that choice is tangled up with two separate append statements.

MitBlank already covers the case where the blank follows the short name, so the obvious first idea is to use it everywhere and trim once at the end. That does not fit OhneRaumKlKoZeile. For a course without a teacher, with subject "D" and first class "5a", the present code yields " D 5a" with a leading blank, because the blank belongs to the part after it. MitBlank followed by a trim would yield "D 5a". That may look nicer, but it is a different text, and this is meant to be a pure cleanup. I therefore want a counterpart, NachBlank, which puts the blank in front and returns an empty string for a null element.

With NachBlank, OhneRaumKlKoZeile separates choosing from formatting. It first determines one element, the coupling or else the first class, and then returns the teacher text followed by the subject and that element. The element variable has to be a const TElement*, since a coupling and a class have no closer common type that would serve here. MitBlank is already called with teachers, subjects, classes and couplings, so the conversion to the base class is nothing new in this file.

Take teacher "MU", subject "D", class "5a" and coupling "K1". Today the text starts as "MU", becomes "MU D", and the coupling branch makes it "MU D K1"; the class is not named. Under the new code the chosen element is the coupling, and "MU" + " D" + " K1" gives the same "MU D K1". Without the coupling, the first class is chosen and both versions give "MU D 5a". If there is neither a coupling nor a class, the chosen element is null and both give "MU D".

MitRaumZeile keeps its choice between the scheduled room and the first listed room, and only the final step changes. With a base text "MU D 5a" and room "R12", both versions return "MU D 5a R12". With no room at all, NachBlank contributes nothing and the base text comes back as it was, without a stray blank.

For the info I prefer a small function, InfoTeil, that takes the course and the mitInfo flag, so that the condition lives in the same place as the brackets. Passing only the string would leave the test for mitInfo duplicated in both callers. One detail matters: an empty info with mitInfo set currently produces " []", and InfoTeil must do the same, so it tests only the flag and not the content. A free function in the unnamed namespace is enough, because fInfo is a public member and the class declaration does not need to grow for this.

In WahlZeile the lambda should return the element instead of its text. The selector then maps to a pointer, unknown selectors map to nullptr, and MitBlank is applied to the three results in the order the caller asked for. This matters because callers rely on both features: one asks for coupling, subject and room together, while another passes a single selector and fills the rest with -1. The selectors kop, fac and rau with "K1", "D" and "R12" give "K1 D R12 " before trimming and "K1 D R12" after it, under both versions.

The room branch in WahlZeile needs some care. The test for an empty fRaeume has to stay ahead of the call to ZeilenRaum, because a placement may probably carry a room even when the course lists none, and dropping the test could then name that room. So the branch returns nullptr for a course without rooms and otherwise passes on whatever ZeilenRaum finds, which may itself be null. MitBlank treats both cases alike and adds nothing.

Signatures stay as they are, so no caller has to be touched. Tests should compare exact strings, blanks included. The most useful cases are OhneRaumKlKoZeile without a teacher, with and without a coupling; Zeile and WochenZeile with an empty info and mitInfo set; and WahlZeile with -1 selectors and with a course that has no rooms. A comparison that trims its input would miss precisely the differences that a cleanup like this could introduce.

@@ -13,6 +13,19 @@
   // Each present part carries its own trailing blank and a null element adds nothing, so callers
   // can concatenate parts freely and trim once at the end.
   return e ? e->fKuerzel.str() + " " : std::string();
+}
+
+// Leerzeichen mit folgendem Kürzel, oder nichts.
+std::string NachBlank(const TElement* e) {
+  // The counterpart of MitBlank for lines that grow at the end: the blank belongs to the part
+  // behind it, so a null element leaves no blank and the result needs no trimming.
+  return e ? " " + e->fKuerzel.str() : std::string();
+}
+
+// Die Info des Kurses in eckigen Klammern, oder nichts.
+std::string InfoTeil(const TKurs& k, bool mitInfo) {
+  // Only the flag decides: an empty info still shows its brackets.
+  return mitInfo ? " [" + k.fInfo.str() + "]" : std::string();
 }
 
 // Removes at most one blank, which is the separator left after the last present part. Text that is
@@ -35,14 +48,11 @@
 
 std::string TKurs::OhneRaumKlKoZeile() const {
   std::string text = fLehrer ? fLehrer->fKuerzel.str() : std::string();
-  if (fFach) text += " " + fFach->fKuerzel.str();
   // Here the coupling replaces the class instead of following it, and the class is named only when
   // there is no coupling.
-  if (fKopplung)
-    text += " " + fKopplung->fKuerzel.str();
-  else if (const TKlasse* k = fKlassen.ListeNrInhalt(1))
-    text += " " + k->fKuerzel.str();
-  return text;
+  const TElement* zusatz = fKopplung;
+  if (!zusatz) zusatz = fKlassen.ListeNrInhalt(1);
+  return text + NachBlank(fFach) + NachBlank(zusatz);
 }
 
 std::string TKurs::MitRaumZeile() const {
@@ -51,8 +61,7 @@
   // The scheduled room wins; the first listed room is only a fallback, and with neither the line
   // has no room part.
   if (!raum) raum = fRaeume.ListeNrInhalt(1);
-  if (raum) text += " " + raum->fKuerzel.str();
-  return text;
+  return text + NachBlank(raum);
 }
 
 namespace {
@@ -86,41 +95,37 @@
   // The course's hours for this week are shown in parentheses between the value and the short
   // line.
   text += " (" + ZahlText(fStunden.GetWochenStunde(woche)) + ") ";
-  text += KurzZeile(woche, tag, stunde, nullptr);
-  if (mitInfo) text += " [" + fInfo.str() + "]";
-  return text;
+  return text + KurzZeile(woche, tag, stunde, nullptr) + InfoTeil(*this, mitInfo);
 }
 
 std::string TKurs::WochenZeile(int woche, int tag, int stunde, bool mitInfo,
                                const TKlasse* klasse) const {
   // Example: week 2 gives "{2} " followed by the short line for that cell.
-  std::string text = "{" + ZahlText(woche) + "} " + KurzZeile(woche, tag, stunde, klasse);
-  if (mitInfo) text += " [" + fInfo.str() + "]";
-  return text;
+  return "{" + ZahlText(woche) + "} " + KurzZeile(woche, tag, stunde, klasse) +
+         InfoTeil(*this, mitInfo);
 }
 
 std::string TKurs::WahlZeile(int woche, int tag, int stunde, int art1, int art2, int art3) const {
-  // Each selector adds one part with its blank and unknown selectors add nothing, so the caller
-  // chooses the order of the parts.
-  auto teil = [&](int art) -> std::string {
+  // Each selector names one element and unknown selectors name none. The parts follow in the order
+  // of the selectors, so the caller chooses it.
+  auto element = [&](int art) -> const TElement* {
     switch (art) {
       case leh:
-        return MitBlank(fLehrer);
+        return fLehrer;
       case kla:
-        return MitBlank(fKlassen.ListeNrInhalt(1));
+        return fKlassen.ListeNrInhalt(1);
       case kop:
-        return MitBlank(fKopplung);
+        return fKopplung;
       case fac:
-        return MitBlank(fFach);
+        return fFach;
       case rau:
-        // The room part follows the same rule as KurzZeile, and a course without rooms adds
-        // nothing.
-        return fRaeume.empty() ? std::string() : MitBlank(ZeilenRaum(*this, woche, tag, stunde));
+        // The room follows the same rule as in KurzZeile, and a course without rooms names none.
+        return fRaeume.empty() ? nullptr : ZeilenRaum(*this, woche, tag, stunde);
       default:
-        return {};
+        return nullptr;
     }
   };
-  std::string text = teil(art1) + teil(art2) + teil(art3);
+  std::string text = MitBlank(element(art1)) + MitBlank(element(art2)) + MitBlank(element(art3));
   LetztesBlankWeg(text);
   return text;
 }
